The move search can list all hints or keep the first one of a group, but it cannot simply answer whether a move exists. StartNextPokerRunning therefore carries its own copy of the conditions of all five hint groups. The file's header comment warns that both places must change together, and a missed change would make the dead position test disagree with the hints. Let the search answer that yes-or-no question itself, without building a hint list and stopping at the first move found, and have StartNextPokerRunning rely on it. Hints, their order and all results stay as they are.

The five group functions hold the rules for what counts as a hint. Each takes a HintList and a `first` flag, which covers two uses: `hints` passes false and gathers everything, while FirstOfGroup passes true and reads the one entry back. A third question, whether any move exists at all, has no place in that interface, because the only way a group can report a move is to append it to a list.

StartNextPokerRunning asks exactly that third question and pays for the gap with a second copy of the rules. Its five numbered steps walk the same piles with the same tests as the groups, down to the small `break` statements for the lowest card and the first foundation. It even has a local `any_foundation` lambda that does what AnyFoundation already does for the groups.

The copy is correct today, but it is fragile. The header comment says outright that both places must change together. If someone tightens group 4 or group 5 and forgets the numbered step, a board can show no hints and still count as playable, or the reverse. Nothing in the compiler would catch that, so I want the rule to exist once.

The copy is also not literal. The comment above StartNextPokerRunning explains that step 1 omits group 1's skip of a lone face-up card that fits a foundation. That is harmless, because step 2 returns true for that card anyway. Still, a reader has to work through the argument to trust the function, and any later change to group 2 would have to respect it.

The shortest fix would be to return whether `hints` is non-empty. I do not want that, because `hints` runs every group to its end and fills a list with room for 160 entries, only for the size to be compared with zero. The existing function avoids both costs by returning at its first find, and that property is worth keeping for a check that may run often.

Calling FirstOfGroup for groups 1 to 5 would stop early, but each call creates its own HintList, so a dead board would set up five of them for nothing. Passing a null HintList pointer next to the `first` flag would work too. However, it would put a null test at each place that adds a hint and would allow the meaningless combination of no list and no early stop.

So I give the groups one parameter, a small Search object, that owns both decisions. It is made by one of three named functions: `All` and `First` take the caller's list, and `Exists` takes none. The constructor is private, so a search without a list that does not stop cannot be made. The pointer test sits in `Report` alone, and the call sites say what they want in words instead of a bare true or false.

`Report` notes that a move was found, stores it if there is a list, and returns whether the group should stop. Each group then has a single pattern, which is to return when `Report` says so. This keeps the scan order untouched, because the loops and conditions around each report stay where they are. That matters for group 1, whose comment says that swapping the loops would change the robot's choice.

One more piece is needed between groups. When group 1 finds a move in an existence search, groups 2 to 5 must not run, whereas `hints` has to go through all five. RunAll covers both by checking `Done` before each group. `Done` is true only when something was found and the search stops at its first find, so it never becomes true for a search made by `All`. Both `hints` and StartNextPokerRunning can use RunAll.

Take a case where the two copies differ. Tableau pile 0 has face-down cards under a single face-up card 2, the two of suit 0. Foundation 0 shows card 1, the ace of that suit, and tableau pile 1 ends in card 16, the three of suit 1. Today step 1 sees that card 2 fits on card 16 and returns true. With the groups deciding, group 1 passes over card 2 because a foundation takes it, and group 2 reports it with foundation 0 as the target. The answer is still true, just one group later.

The example in group 4's comment gives the same agreement. A 6-card pile ends in the five of clubs and the four of hearts, the five of spades is on top of another column, and clubs stand at four. Step 4 returns true at index 5, because the five at index 4 fits its foundation. Group 4 reports the same split with a count of 6 - 5 = 1. In an existence search that hint is built on the stack and dropped. If all piles are empty, no step fires today and no group reports anything afterwards, so both give false.

FirstOfGroup keeps its contract. An unknown group number still falls into the default branch of Run, the list stays empty, and the caller gets a Hint with group 0. In a `First` search the group stores its find before `Report` returns true, so `out[0]` is the same move as now. Game.cpp calls FirstFoundation, whose signature and behaviour have no part in this. No declaration that other code uses needs to change, as Search lives in the unnamed namespace.

The two comments that describe the duplication become false and have to be rewritten. The header comment should say that groups report to a Search and that the dead position tests put their board question to the same groups. The comment above StartNextPokerRunning should keep the one useful remark, that a card group 1 passes over is reported by group 2, since that explains why no move is lost. StartRound's comment says that the board is tested first and then each reachable card, and that remains accurate.

A test should pin down that StartNextPokerRunning equals a non-empty `hints` result over a range of boards. It should include one board per group where only that group has a move, the lone two from above, a whole pile led by a king facing an empty column, and an empty board. It is also worth checking that `hints` still returns several groups on one board, because a wrong `Done` would cut the list after the first group with a find. Comparing FirstOfGroup with the first `hints` entry of the same group covers the remaining mode.

@@ -1,10 +1,10 @@
 /*
  * Finds moves on a Klondike board: the ordered hint list, the robot's pick, the fast mode's
  * safe-card test and two tests for a dead position. Five group functions each scan the piles for
- * one kind of move and append to a HintList; Run selects one, hints gathers from all five, and
- * FirstOfGroup stops at the first find. The robot combines those first finds with its own look at
- * the waste. StartNextPokerRunning repeats the groups' conditions without building a list, so both
- * places must change together. The piles are only read and nothing is kept between calls.
+ * one kind of move and report it to a Search, which keeps all moves, keeps the first, or only notes
+ * that one exists; Run selects a group and RunAll goes through the five in order. The robot combines
+ * the groups' first finds with its own look at the waste. The dead position tests put their board
+ * question to the same groups. The piles are only read and nothing is kept between calls.
  */
 #include "board/core/HintSearch.hpp"
 
@@ -19,8 +19,34 @@
     return HintSearch::FirstFoundation(piles, c) != kNone;
 }
 
-// Each group adds its hints; with `first` only its first one and then stops.
-void Group1(const Piles& piles, HintList& out, bool first) {
+// Receives the moves that the groups find and decides how far they look. The list belongs to the
+// caller; a search that only asks whether a move exists has none.
+class Search {
+public:
+    static Search All(HintList& out) { return {&out, false}; }
+    static Search First(HintList& out) { return {&out, true}; }
+    static Search Exists() { return {nullptr, true}; }
+
+    // Takes one move; true tells the group to stop.
+    bool Report(const Hint& h) {
+        found_ = true;
+        if (out_) out_->Add(h);
+        return stop_at_first_;
+    }
+    bool Found() const { return found_; }
+    // No further group needs to run.
+    bool Done() const { return found_ && stop_at_first_; }
+
+private:
+    Search(HintList* out, bool stop_at_first) : out_(out), stop_at_first_(stop_at_first) {}
+
+    HintList* out_;
+    bool stop_at_first_;
+    bool found_ = false;
+};
+
+// Each group reports its moves in a fixed order and returns as soon as the search says stop.
+void Group1(const Piles& piles, Search& search) {
     // Targets are the outer loop, so the lowest-numbered target comes first, whatever its source.
     // Swapping the loops would reorder the hints and change the robot's choice.
     for (int t = 0; t < kTableauCount; ++t)
@@ -35,45 +61,42 @@
             int at = src.Find(f);
             // The run reaches from f to the top of the pile: with 7 cards and f at index 4, the
             // count is 7 - 4 = 3.
-            out.Add({Tableau(s), Tableau(t), f,
-                     static_cast<std::uint8_t>(src.Size() - static_cast<std::size_t>(at)), 1});
-            if (first) return;
-        }
-}
-
-void Group2(const Piles& piles, HintList& out, bool first) {
+            const Hint h{Tableau(s), Tableau(t), f,
+                         static_cast<std::uint8_t>(src.Size() - static_cast<std::size_t>(at)), 1};
+            if (search.Report(h)) return;
+        }
+}
+
+void Group2(const Piles& piles, Search& search) {
     for (int s = 0; s < kTableauCount; ++s) {
         CardId top = piles[Tableau(s)].Top();
         if (!top) continue;
         PileId f = HintSearch::FirstFoundation(piles, top);
         if (f == kNone) continue;
-        out.Add({Tableau(s), f, top, 1, 2});
-        if (first) return;
+        if (search.Report({Tableau(s), f, top, 1, 2})) return;
     }
 }
 
 // Unlike group 2, which names one foundation per card, this lists each pile that takes the waste's
 // top, foundations first.
-void Group3(const Piles& piles, HintList& out, bool first) {
+void Group3(const Piles& piles, Search& search) {
     CardId w = piles[kWaste].Top();
     if (!w) return;
     for (int f = 0; f < kFoundationCount; ++f)
-        if (piles.PokerAvailable(Foundation(f), w)) {
-            out.Add({kWaste, Foundation(f), w, 1, 3});
-            if (first) return;
-        }
+        if (piles.PokerAvailable(Foundation(f), w) &&
+            search.Report({kWaste, Foundation(f), w, 1, 3}))
+            return;
     for (int t = 0; t < kTableauCount; ++t)
-        if (piles.PokerAvailable(Tableau(t), w)) {
-            out.Add({kWaste, Tableau(t), w, 1, 3});
-            if (first) return;
-        }
+        if (piles.PokerAvailable(Tableau(t), w) &&
+            search.Report({kWaste, Tableau(t), w, 1, 3}))
+            return;
 }
 
 // Splits a face-up run so that the card left on top can go to a foundation. Example: a 6-card pile
 // ends in the five of clubs and the four of hearts, another column ends in the five of spades, and
 // clubs stand at four. The four fits at index 5, the five at index 4 fits its foundation, so the
 // hint moves 6 - 5 = 1 card.
-void Group4(const Piles& piles, HintList& out, bool first) {
+void Group4(const Piles& piles, Search& search) {
     for (int t = 0; t < kTableauCount; ++t)
         for (int s = 0; s < kTableauCount; ++s) {
             const CardList& src = piles[Tableau(s)];
@@ -82,8 +105,9 @@
                 CardId c = src[i];
                 if (!piles.FaceUp(c) || !piles.PokerAvailable(Tableau(t), c)) continue;
                 if (i > 0 && piles.FaceUp(src[i - 1]) && AnyFoundation(piles, src[i - 1])) {
-                    out.Add({Tableau(s), Tableau(t), c, static_cast<std::uint8_t>(src.Size() - i), 4});
-                    if (first) return;
+                    const Hint h{Tableau(s), Tableau(t), c,
+                                 static_cast<std::uint8_t>(src.Size() - i), 4};
+                    if (search.Report(h)) return;
                 }
                 break;  // only the lowest card that t takes
             }
@@ -93,7 +117,7 @@
 // Brings a foundation card back as a stepping stone: a pile's first face-up card f could be laid
 // on it once it lies on some tableau pile t. The hint holds only this first step, not the later
 // move of f.
-void Group5(const Piles& piles, HintList& out, bool first) {
+void Group5(const Piles& piles, Search& search) {
     for (int s = 0; s < kTableauCount; ++s) {
         CardId f = piles.FirstFaceUp(Tableau(s));
         if (!f) continue;
@@ -101,42 +125,47 @@
             CardId top = piles[Foundation(k)].Top();
             if (!top || !LinkPoker(top, f)) continue;
             for (int t = 0; t < kTableauCount; ++t)
-                if (piles.PokerAvailable(Tableau(t), top)) {
-                    out.Add({Foundation(k), Tableau(t), top, 1, 5});
-                    if (first) return;
-                }
+                if (piles.PokerAvailable(Tableau(t), top) &&
+                    search.Report({Foundation(k), Tableau(t), top, 1, 5}))
+                    return;
             break;  // only the first such foundation
         }
     }
 }
 
-void Run(const Piles& piles, int group, HintList& out, bool first) {
+void Run(const Piles& piles, int group, Search& search) {
     switch (group) {
         case 1:
-            Group1(piles, out, first);
+            Group1(piles, search);
             break;
         case 2:
-            Group2(piles, out, first);
+            Group2(piles, search);
             break;
         case 3:
-            Group3(piles, out, first);
+            Group3(piles, search);
             break;
         case 4:
-            Group4(piles, out, first);
+            Group4(piles, search);
             break;
         case 5:
-            Group5(piles, out, first);
+            Group5(piles, search);
             break;
         default:
             break;
     }
+}
+
+// The groups 1 to 5 in order, until the search needs no more.
+void RunAll(const Piles& piles, Search& search) {
+    for (int g = 1; g <= 5 && !search.Done(); ++g) Run(piles, g, search);
 }
 
 }  // namespace
 
 HintList HintSearch::hints(const Piles& piles) {
     HintList out;
-    for (int g = 1; g <= 5; ++g) Run(piles, g, out, false);
+    Search search = Search::All(out);
+    RunAll(piles, search);
     return out;
 }
 
@@ -144,7 +173,8 @@
 // unknown group number ends the same way, because Run then adds nothing.
 Hint HintSearch::FirstOfGroup(const Piles& piles, int group) {
     HintList out;
-    Run(piles, group, out, true);
+    Search search = Search::First(out);
+    Run(piles, group, search);
     return out.Empty() ? Hint{} : out[0];
 }
 
@@ -213,58 +243,12 @@
     return {9, {}};
 }
 
-// Agrees with hints being non-empty. Step 1 omits group 1's skip of a lone face-up card that fits
-// a foundation, which is harmless here because step 2 would return true for that card anyway.
+// True exactly when hints is non-empty, because the same groups decide; no list is built. A lone
+// face-up card that group 1 passes over for a foundation is not lost: group 2 reports it.
 bool HintSearch::StartNextPokerRunning(const Piles& piles) {
-    auto any_foundation = [&](CardId c) {
-        for (int f = 0; f < kFoundationCount; ++f)
-            if (piles.PokerAvailable(Foundation(f), c)) return true;
-        return false;
-    };
-    // 1. tableau to tableau (a whole pile onto an empty one does not count)
-    for (int t = 0; t < kTableauCount; ++t)
-        for (int s = 0; s < kTableauCount; ++s) {
-            const CardList& src = piles[Tableau(s)];
-            if (s == t || src.Empty()) continue;
-            CardId first = piles.FirstFaceUp(Tableau(s));
-            if (!first || !piles.PokerAvailable(Tableau(t), first)) continue;
-            if (first == src.Bottom() && piles[Tableau(t)].Empty()) continue;
-            return true;
-        }
-    // 2. tableau tops to the foundations
-    for (int s = 0; s < kTableauCount; ++s)
-        if (CardId top = piles[Tableau(s)].Top(); top && any_foundation(top)) return true;
-    // 3. the waste's top anywhere
-    if (CardId w = piles[kWaste].Top()) {
-        if (any_foundation(w)) return true;
-        for (int t = 0; t < kTableauCount; ++t)
-            if (piles.PokerAvailable(Tableau(t), w)) return true;
-    }
-    // 4. part of a run whose move frees a card for a foundation
-    for (int t = 0; t < kTableauCount; ++t)
-        for (int s = 0; s < kTableauCount; ++s) {
-            const CardList& src = piles[Tableau(s)];
-            if (s == t || src.Empty()) continue;
-            for (std::size_t i = 0; i < src.Size(); ++i) {
-                CardId c = src[i];
-                if (!piles.FaceUp(c) || !piles.PokerAvailable(Tableau(t), c)) continue;
-                if (i > 0 && piles.FaceUp(src[i - 1]) && any_foundation(src[i - 1])) return true;
-                break;  // only the lowest such card
-            }
-        }
-    // 5. a foundation top back onto the tableau under a pile's first face-up card
-    for (int s = 0; s < kTableauCount; ++s) {
-        CardId first = piles.FirstFaceUp(Tableau(s));
-        if (!first) continue;
-        for (int f = 0; f < kFoundationCount; ++f) {
-            CardId top = piles[Foundation(f)].Top();
-            if (!top || !LinkPoker(top, first)) continue;
-            for (int t = 0; t < kTableauCount; ++t)
-                if (piles.PokerAvailable(Tableau(t), top)) return true;
-            break;  // only the first such foundation
-        }
-    }
-    return false;
+    Search search = Search::Exists();
+    RunAll(piles, search);
+    return search.Found();
 }
 
 // True means stuck. The board is tested first, then each card the draw mode can reach is tried on
